The shader built-in tests follow a uniform value only as far as the queue of pending writes. They do not check that a queued write reaches the right bytes of the shader program once the queue is applied, so a wrong offset, wrong array spacing or a write spilling into the next uniform would go unnoticed. Please cover that step for float, integer, array, matrix and buffer writes. Include the order of repeated writes, discarded writes, and writes longer than their uniform. The tests must stay independent of one another, and existing checks must keep passing.

The opening comment of this file says what the suite promises about uniforms: their handles, what each uniform setter queues, and their errors. That is half of what a script cares about. A script calls shader_set_uniform_f so that the shader sees a number, and the shader reads the program's uniform bytes, not the queue.

The matrix and buffer tests show where the checks end. The matrix test finishes by confirming that the second queued entry has a size of 64 bytes. The buffer test finishes by confirming that one write is still queued, and then deletes the buffer. If the offset lookup or the array spacing were wrong, both tests would still pass.

The missing step can be run without drawing anything. ApplyQueuedUniformWrites takes a program, writes the queued entries into its "$Global" block in order and empties the queue. ShaderProgram exposes uniformData, uniformSize and BlockOffset, so a test can read back what landed. Driving a real draw would also reach those bytes, but it would bring in the batcher and probably a device, and a failure would then say less about the uniforms.

The shader the suite loads is too small for this. Its vertex stage has one uniform, u_time, and its fragment block is 64 bytes, holding u_tint at byte 0 and the three-element u_rows at byte 16. There is no integer uniform to receive what shader_set_uniform_i queues, and no matrix. Nothing follows u_time or u_rows either, so a write that ran past one of them would not damage any uniform that a test could look at.

I therefore extend the metadata and leave what is there in place. The int u_steps goes at byte 4 of the vertex block, directly behind u_time, and the matrix u_view goes at byte 64 of the fragment block, which grows to 128 bytes. Both are appended to their lists. That matters because a handle comes from a uniform's place in its list: u_time stays 0, u_tint stays 1000 and u_rows stays 1001, while the new uniforms become 1 and 1002.

The byte positions are needed twice, once when the metadata is built and again when a test reads a value back. I give them names in the fixture so that both uses share one definition. Otherwise a later change to the layout could leave a test reading an unrelated place and failing for a confusing reason.

Reading back goes through one helper that takes the stage, a byte position in that stage's "$Global" block and a count. It is a template, because u_steps has to be read as an int32_t and the rest as floats. It checks the range against uniformSize before it copies, so a missing block or a wrong layout shows up as a test failure and not as a read outside the allocation. A second small helper asks shader_get_uniform for a handle by name, which makes the new cases follow the same path as a script: name, handle, setter, bytes.

Take shader_set_uniform_f_array on u_rows with 1.5, 2.5 and 3.5. The queue receives twelve packed bytes, and an assertion on the queue can say no more than that. In the program, elements of a uniform array lie 16 bytes apart, so the three numbers belong at bytes 16, 32 and 48 of the fragment block. The new test reads each of those positions separately. An implementation that copied the twelve bytes straight to byte 16 would pass a check of the queue, but it would fail at byte 32.

The second example is a write that is too long. Five numbers sent to u_tint make 20 bytes, while the uniform ends at byte 16, where the first element of u_rows begins. With that element set to 8 beforehand, the test expects it to be 8 afterwards. The same idea covers a second float sent to u_time, which must leave 42 in u_steps, and a fourth element sent to u_rows, which must leave the matrix alone. The library promises that a write never passes its member, and I assert exactly that. I do not assert what happens to the part that fits.

Order deserves its own case. Writing 1, 2, 3, 4 to u_tint and then 5, 6 should leave 5, 6, 3, 4: the later write wins, but only for the bytes it carries. The same test then queues a 9, frees the queue and applies it, and expects the bytes to be unchanged. Freeing is documented as discarding writes without applying them, and that promise can only be observed in the program's bytes.

The main case also looks at the bytes before the queue is applied and expects zeros there. This fixes the boundary between the two steps: a setter only queues. A setter that wrote straight into the program would break the ordering that the queue exists to provide, yet the final values in a simple test would still look right.

The existing matrix and buffer tests each gain a short ending. For the matrix I empty the queue first, because it still holds writes aimed at other uniforms, and then send sixteen distinct numbers to u_view and compare all of them. For the buffer I apply the queue after buffer_delete. The queued entry owns its bytes, so 2, 3 and 4 must still arrive in u_tint, with the untouched fourth component at zero.

All of this introduces state that survives a test. The program belongs to the suite and its uniform bytes are zeroed only when it is created, so a value applied in one test would be visible in the next, and the expectations of zero would depend on the order of the tests. TearDown already frees the queue for the same reason, so it now clears the uniform bytes as well. The comment on the fixture lists what is shared and put back, and it has to name these bytes too.

I leave two things out on purpose. The gaps between array elements are padding that no shader reads, so I do not assert their contents. I also do not compare what shader_set_uniform_matrix writes, because its value probably depends on the current matrices, which this suite does not set. No production code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The shader built-ins over a shader read from a SHDR record: selecting and resetting, names,
-// uniform handles and sampler indices, what each uniform setter queues, their errors, the corner
-// ids, and the layer shader applied when a layer draws.
+// uniform handles and sampler indices, what each uniform setter queues and where the queued writes
+// land in the program's uniform bytes, their errors, the corner ids, and the layer shader applied
+// when a layer draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,27 @@
 
 // One shader is loaded for the whole suite and each test drives the built-ins by name through
 // Call, the way a script does. Tests share the render state, the current shader, the corner id
-// flag and the queue of uniform writes, so TearDown puts all of them back.
+// flag, the queue of uniform writes and the program's uniform bytes, so TearDown puts all of them
+// back.
 class ShaderBuiltins : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         RegisterShaderChunkHandler();
         ShaderMeta vertex;
         vertex.blocks = {{"$Global", 0, 2, 0, 16}};
-        vertex.uniforms = {{"u_time", 0, 0, 0x1406, 0}};
+        // The int u_steps lies directly behind the float u_time, so a write that ran past u_time
+        // would change it.
+        vertex.uniforms = {{"u_time", 0, kTimeAt, 0x1406, 0}, {"u_steps", 0, kStepsAt, 0x1404, 0}};
         ShaderMeta fragment;
-        fragment.blocks = {{"$Global", 0, 3, 0, 64}};
+        fragment.blocks = {{"$Global", 0, 3, 0, 128}};
         // A uniform's place in its list, not its offset, gives its handle, and the fragment stage
-        // counts from 1000: u_tint becomes 1000 and u_rows 1001, while u_time of the vertex stage
-        // is 0.
-        fragment.uniforms = {{"u_tint", 0, 0, 0x8B52, 0}, {"u_rows", 0, 16, 0x1406, 3}};
+        // counts from 1000: u_tint becomes 1000, u_rows 1001 and u_view 1002, while u_time and
+        // u_steps of the vertex stage are 0 and 1.
+        // The block has no gap between its uniforms: four floats of u_tint, three elements of
+        // u_rows at 16 bytes each, then the 4 by 4 matrix u_view.
+        fragment.uniforms = {{"u_tint", 0, kTintAt, 0x8B52, 0},
+                             {"u_rows", 0, kRowsAt, 0x1406, 3},
+                             {"u_view", 0, kViewAt, 0x8B5C, 0}};
         // The sampler index also comes from the place in the list. u_noise is second, so its index
         // is 1, whatever its bindings 5 and 4 say.
         fragment.textures = {{"tw_BaseTexture", 0, 1}, {"u_noise", 0, 5}};
@@ -77,6 +85,8 @@
         // Tests count queued writes from zero, so anything left here would shift the counts and
         // indices of the next test.
         FreeQueuedUniformWrites();
+        // The program lives as long as the suite, and its bytes are zeroed only when it is made.
+        std::memset(shader->program->uniformData, 0, static_cast<size_t>(shader->program->uniformSize));
     }
 
     // Each call replaces raised, also with an empty text on success. A test must therefore look at
@@ -100,6 +110,28 @@
         }
         return out;
     }
+
+    // The handle of a uniform of the suite's shader, asked for by name as a script does.
+    twval Handle(const char* name) { return Call("shader_get_uniform", {Ref(), Str(name)}); }
+    // `count` values from the program's uniform bytes, starting `offset` bytes into the "$Global"
+    // block of one stage.
+    template <class T>
+    std::vector<T> ProgramValues(bool fragment, uint32_t offset, size_t count) {
+        std::vector<T> out(count);
+        const ShaderProgram* program = shader->program;
+        const int64_t block = program->BlockOffset(fragment, kGlobalBlockName);
+        const uint64_t size = count * sizeof(T);
+        if (block < 0 || static_cast<uint64_t>(block) + offset + size > program->uniformSize) {
+            ADD_FAILURE() << "no " << size << " uniform bytes at offset " << offset << " of block " << block;
+            return out;
+        }
+        std::memcpy(out.data(), program->uniformData + block + offset, size);
+        return out;
+    }
+
+    // Byte offsets of the uniforms in the "$Global" block of their stage.
+    static constexpr uint32_t kTimeAt = 0, kStepsAt = 4;                // vertex
+    static constexpr uint32_t kTintAt = 0, kRowsAt = 16, kViewAt = 64;  // fragment
 
     // Set once by SetUpTestSuite and only read afterwards; static because the suite set-up runs
     // before any fixture object exists.
@@ -200,6 +232,69 @@
     EXPECT_NE(raised.find("array"), std::string::npos) << raised;
 }
 
+TEST_F(ShaderBuiltins, QueuedWritesLandInTheProgramsUniformBytes) {
+    Call("shader_set_uniform_f", {Handle("u_time"), BoxDouble(0.5)});
+    Call("shader_set_uniform_i", {Handle("u_steps"), BoxInt32(-7)});
+    Call("shader_set_uniform_f", {Handle("u_tint"), BoxDouble(1), BoxDouble(2), BoxDouble(3), BoxDouble(4)});
+    Call("shader_set_uniform_f_array",
+         {Handle("u_rows"), ArrayValue({BoxDouble(1.5), BoxDouble(2.5), BoxDouble(3.5)})});
+    ASSERT_EQ(QueuedUniformWriteCount(), 4);
+    // The setters only queue: until the queue is applied the program keeps its zeros.
+    EXPECT_EQ(ProgramValues<float>(false, kTimeAt, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(ProgramValues<float>(true, kTintAt, 4), std::vector<float>(4, 0.0f));
+
+    ApplyQueuedUniformWrites(shader->program);
+    EXPECT_TRUE(UniformQueueEmpty());
+    EXPECT_EQ(ProgramValues<float>(false, kTimeAt, 1), (std::vector<float>{0.5f}));
+    // The integer arrives as an integer, not as the float -7.
+    EXPECT_EQ(ProgramValues<int32_t>(false, kStepsAt, 1), (std::vector<int32_t>{-7}));
+    EXPECT_EQ(ProgramValues<float>(true, kTintAt, 4), (std::vector<float>{1, 2, 3, 4}));
+    // Queued one behind the other, the array's elements are spread to one per 16 bytes.
+    const float rows[] = {1.5f, 2.5f, 3.5f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ProgramValues<float>(true, kRowsAt + 16 * i, 1), (std::vector<float>{rows[i]})) << i;
+    }
+    // No write named the matrix.
+    EXPECT_EQ(ProgramValues<float>(true, kViewAt, 16), std::vector<float>(16, 0.0f));
+}
+
+TEST_F(ShaderBuiltins, QueuedWritesAreAppliedInOrderOrDiscarded) {
+    Call("shader_set_uniform_f", {Handle("u_tint"), BoxDouble(1), BoxDouble(2), BoxDouble(3), BoxDouble(4)});
+    Call("shader_set_uniform_f", {Handle("u_tint"), BoxDouble(5), BoxDouble(6)});
+    ApplyQueuedUniformWrites(shader->program);
+    // The later write wins, but only for the two components it carries.
+    const std::vector<float> expected = {5, 6, 3, 4};
+    EXPECT_EQ(ProgramValues<float>(true, kTintAt, 4), expected);
+
+    // A write freed before it is applied never reaches the program.
+    Call("shader_set_uniform_f", {Handle("u_tint"), BoxDouble(9)});
+    FreeQueuedUniformWrites();
+    ApplyQueuedUniformWrites(shader->program);
+    EXPECT_EQ(ProgramValues<float>(true, kTintAt, 4), expected);
+}
+
+TEST_F(ShaderBuiltins, WritesTooLongForTheirUniformSpareTheNextOne) {
+    // The neighbours get values first, so that any overrun changes them.
+    Call("shader_set_uniform_i", {Handle("u_steps"), BoxInt32(42)});
+    Call("shader_set_uniform_f_array", {Handle("u_rows"), ArrayValue({BoxDouble(8), BoxDouble(8), BoxDouble(8)})});
+    Call("shader_set_uniform_matrix_array", {Handle("u_view"), ArrayValue(std::vector<twval>(16, BoxDouble(7)))});
+    ApplyQueuedUniformWrites(shader->program);
+
+    // Two floats for the single u_time, five for the four components of u_tint.
+    Call("shader_set_uniform_f", {Handle("u_time"), BoxDouble(0.25), BoxDouble(9)});
+    Call("shader_set_uniform_f_array",
+         {Handle("u_tint"), ArrayValue({BoxDouble(1), BoxDouble(2), BoxDouble(3), BoxDouble(4), BoxDouble(5)})});
+    ApplyQueuedUniformWrites(shader->program);
+    EXPECT_EQ(ProgramValues<int32_t>(false, kStepsAt, 1), (std::vector<int32_t>{42}));
+    EXPECT_EQ(ProgramValues<float>(true, kRowsAt, 1), (std::vector<float>{8.0f}));
+
+    // A fourth element of u_rows would lie where the matrix begins.
+    Call("shader_set_uniform_f_array",
+         {Handle("u_rows"), ArrayValue({BoxDouble(1), BoxDouble(2), BoxDouble(3), BoxDouble(4)})});
+    ApplyQueuedUniformWrites(shader->program);
+    EXPECT_EQ(ProgramValues<float>(true, kViewAt, 16), std::vector<float>(16, 7.0f));
+}
+
 TEST_F(ShaderBuiltins, MatrixArraysAreWholeMatrices) {
     // 32 numbers make two 4 by 4 matrices, the smallest case that shows more than one matrix going
     // into a single write.
@@ -230,6 +325,19 @@
     ASSERT_EQ(QueuedUniformWriteCount(), 2);
     // Called with a handle alone it still queues one whole matrix: 16 floats of 4 bytes are 64.
     EXPECT_EQ(QueuedUniformWrites()[1].size, 64u);
+
+    // The writes above are meant for other uniforms, so they go before a matrix is applied.
+    FreeQueuedUniformWrites();
+    std::vector<twval> m16;
+    std::vector<float> expected;
+    for (int i = 1; i <= 16; ++i) {
+        m16.push_back(BoxDouble(i));
+        expected.push_back(static_cast<float>(i));
+    }
+    Call("shader_set_uniform_matrix_array", {Handle("u_view"), ArrayValue(m16)});
+    EXPECT_EQ(raised, "");
+    ApplyQueuedUniformWrites(shader->program);
+    EXPECT_EQ(ProgramValues<float>(true, kViewAt, 16), expected);
 }
 
 TEST_F(ShaderBuiltins, BufferFloatsStayInsideTheBuffer) {
@@ -265,6 +373,10 @@
     // Still only the valid write from above: a refused range queues nothing.
     EXPECT_EQ(QueuedUniformWriteCount(), 1);
     Call("buffer_delete", {BoxInt32(b)});
+    // The queued write owns a copy of the floats, so it can be applied after the buffer is gone.
+    // Three floats leave the fourth component of u_tint at zero.
+    ApplyQueuedUniformWrites(shader->program);
+    EXPECT_EQ(ProgramValues<float>(true, kTintAt, 4), (std::vector<float>{2, 3, 4, 0}));
 }
 
 TEST_F(ShaderBuiltins, StubsAndCornerIds) {
